When a typed figure has too many decimals, the refusal says "more than two decimals" for any limit except zero, so a field limited to one or three decimals would mislead the user. The refusal should state the limit in force. The wording for limits of zero and two should stay the same.

figureMessage takes a decimals argument, but for FigureError::TooPrecise it only tests whether that argument is 0. A limit of 0 gives "is not a whole number", and any other limit gives a fixed text that says "more than two decimals". That fixed text is correct only when decimals is 2. parseFigure also takes its limit as a parameter, so a field with another limit can be parsed, but its refusal then names the wrong limit. The drawer's counts use the default limit of 2 and the miscellaneous quantity is parsed with 0, so this is a gap for new fields and not a wrong text on those two today.

Take the text "1.25" with where "Rate" and decimals 1. The present lines give "'1.25' has more than two decimals (Rate).", which is untrue, because "1.25" has exactly two. With the new lines the message is "'1.25' has more than one decimal (Rate)." For "12.345" with where "Currency US$ 20.00" and decimals 2, both versions give "'12.345' has more than two decimals (Currency US$ 20.00)."

I could insert the number itself, but then the limit of 2 would read "2 decimals" and change a text that users already see and that tests probably compare. So I spell out one to four in a small local helper, decimalsText, which also handles the singular "one decimal". Four is where I stop because a Money unit is a ten-thousandth of a dollar. A limit outside one to four falls back to digits, for example "5 decimals", so the message still states the limit it was given. The zero case keeps its own branch, because "not a whole number" is clearer than "more than zero decimals".

A typed text that is TooPrecise cannot contain a percent sign, because parseFigure returns NotANumber for one, but I still pass all three strings to one multi-argument arg call, which does not substitute again inside inserted text. The comment above figureMessage describes the fixed wording and has to change too. A test should pin the exact messages for limits 0 and 2, the singular for 1, and the plural for 3.

@@ -23,6 +23,22 @@
 // cents(50) is 5000 units, or US$ 0.50.
 constexpr Money cents(qint64 c) {
     return Money::fromUnits(c * 100);
+}
+
+// "one decimal", "two decimals": the limit a figure exceeds, as its refusal words it. Limits other
+// than one to four are written in digits.
+QString decimalsText(int decimals) {
+    switch (decimals) {
+        case 1:
+            return QStringLiteral("one decimal");
+        case 2:
+            return QStringLiteral("two decimals");
+        case 3:
+            return QStringLiteral("three decimals");
+        case 4:
+            return QStringLiteral("four decimals");
+    }
+    return QStringLiteral("%1 decimals").arg(decimals);
 }
 }  // namespace
 
@@ -117,7 +133,7 @@
 }
 
 // None gives an empty text. For TooPrecise, decimals 0 reads as "not a whole number" and any other
-// count reads as "more than two decimals". Negative is the final return.
+// count is named, as in "more than two decimals". Negative is the final return.
 QString figureMessage(FigureError error, const QString& text, const QString& where, int decimals) {
     switch (error) {
         case FigureError::None:
@@ -126,7 +142,8 @@
             return notANumberMessage(text, where);
         case FigureError::TooPrecise:
             return decimals == 0 ? QStringLiteral("'%1' is not a whole number (%2).").arg(text, where)
-                                 : QStringLiteral("'%1' has more than two decimals (%2).").arg(text, where);
+                                 : QStringLiteral("'%1' has more than %2 (%3).")
+                                       .arg(text, decimalsText(decimals), where);
         case FigureError::TooLarge:
             return QStringLiteral("'%1' is too large (%2).").arg(text, where);
         case FigureError::Negative:
